The Powers tests let wrong results through. A comment says that the largest magnitude sets the bar scale, although the highest score does so whenever it is positive, and the cases cannot tell the two rules apart. The checks should fail if that rule changes, if a highest score of zero is mishandled, if long score texts are rounded instead of cut, if scores read from the result file are wrong, or if the outer planets are misnamed. They should also cover result files with nine lines or a non-numeric tenth line. Program behaviour stays as it is.

The comment in BarsScaleToTheHighestScore says that the largest magnitude, 60, maps to height 30. That contradicts both the test's name and the contract of computePowers, which scales bars to the highest score and turns to the largest magnitude only when no score is positive. In this test the score 60 is both the highest score and the largest magnitude, so the expected heights are right under either rule. The comment teaches the wrong rule, and the case cannot expose it.

I need an input for which the two rules disagree, and that requires a positive score together with a negative score of greater magnitude. The scores 20, -40, 10 and -10 do this. Scaled to the highest score, they give heights 30, 60, 15 and 15. Scaled to the largest magnitude, -40 would take 30 and 20 would take only 15. The present comment predicts the second outcome, while the contract of PowerBar says that a height may exceed 30 for a score far below zero. I expect 60 for that reason, and I correct the comment to name the highest score.

I keep the existing scores in the first test and put the new input in a test of its own. Changing the old input would lose what it already pins, such as 45 giving 22 and 59 giving 30. The new input uses ratios that come out as whole heights, so its expectations do not depend on how a half is rounded.

The tests without a positive maximum have a similar gap. One case is all zeros, and the other has -1 as its highest score. Neither has a highest score of exactly zero beside negative scores, which is where dividing by the highest score fails although there are real bars to draw. With -20, 0, -10 and -4 the largest magnitude is 20, so the heights are 30, 3, 15 and 6, and the remaining zeros stay at 3. The dominant body is 2, because it is the first one with the score 0. Placing the zero second matters, because a default dominant body of 1 would otherwise pass unnoticed.

The negative flag decides whether a bar is drawn red, so I want to check it across all ten bars in the new cases. A small helper beside heights returns the bodies whose flag is set, and one comparison then catches both a missing flag and a surplus one. For the mixed input it returns 1, 3 and 4, and for all zeros it returns nothing. I leave the existing single-flag checks in place, since they still hold.

In ScoreTexts, the cases that exceed four characters are -1234 and 1234.5. Neither tells cutting from rounding a decimal: 1234.5 gives 1234 when cut, and it also does so when rounded half to even. The contract says that the text is cut to four characters. For 12.75 the full text is 12,75, so cutting gives 12,7 while rounding to one decimal would give 12,8. I add -1.75 as well, which gives -1,7, because there the sign takes one of the four characters. Both values are exact in binary, so their shortest decimal form is not in doubt.

Apart from the name of body 6, the summary test checks only the dominant body and the three lines of Dati3.dum. If the reader lost the minus sign of -4, or swapped 9 and 10, the dominant body would still be 8 and the test would still pass. I compare the score of each bar with the value on the matching line. The eleventh line, 050, is higher than 40, so it is worth saying in a comment that it belongs to no body, because that is what makes the check on the dominant body meaningful.

The same test asks dominantName for body 6, and URANO appears through the summary file. Index 8 means Uranus in the engine's order but the north node in the chart order, so the slots from 8 to 10 are where a mix-up is most likely. I check bodies 1, 7, 8, 9 and 10 against the names that the contract gives. I do not add bodies 2 to 5, because the contract does not spell their names out.

For damaged files, the present short case holds two lines, which is far from the limit of ten. A reader that accepted nine lines would pass, and so would one that turned text into zero. I add a file with nine numbers and one whose tenth line is abc, and both must raise FileError. The same nine lines followed by 10 must be read, with 10 in the last slot, so that the failures can only come from the tenth line.

For those two damaged files I also call runPowers and check that no summary file exists afterwards. It reads the scores before it writes, so a refused result file should leave nothing behind for later readers. DataRoot::exists with kSummaryFile answers this without a new include. These expectations rest on the declared contracts of the functions, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The bodies whose bar is flagged negative.
+std::vector<int> negatives(const Powers& p) {
+    std::vector<int> n;
+    for (int b = 1; b <= 10; ++b)
+        if (p.bars[b].negative) n.push_back(b);
+    return n;
+}
+
 std::vector<int> heights(const Powers& p) {
     std::vector<int> h;
     for (int b = 1; b <= 10; ++b) h.push_back(p.bars[b].height);
@@ -31,7 +39,7 @@
 
 TEST(Powers, BarsScaleToTheHighestScore) {
     const Powers p = computePowers(scores({60, 30, -10, 1, 45, -2, 0, 59, 12, 6}));
-    // The largest magnitude, 60, maps to height 30, so 30 gives 15, -10 gives 5 and 12 gives 6;
+    // The highest score, 60, maps to height 30, so 30 gives 15, -10 gives 5 and 12 gives 6;
     // small magnitudes are raised to 3, so 1, -2 and 0 all show as 3.
     EXPECT_EQ(heights(p), (std::vector<int>{30, 15, 5, 3, 22, 3, 3, 30, 6, 3}));
     EXPECT_TRUE(p.bars[3].negative);
@@ -41,11 +49,26 @@
     EXPECT_EQ(p.bars[3].text, "-10");
 }
 
+TEST(Powers, AScoreFarBelowZeroStandsTallerThanTheHighestScore) {
+    const Powers p = computePowers(scores({20, -40, 10, -10}));
+    // The highest score, 20, takes 30, so -40 takes 60. If the largest magnitude set the scale,
+    // -40 would take 30 and 20 only 15.
+    EXPECT_EQ(heights(p), (std::vector<int>{30, 60, 15, 15, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(negatives(p), (std::vector<int>{2, 4}));
+    EXPECT_EQ(p.dominant, 1);
+}
+
 TEST(Powers, TiesAndScoresWithoutAPositiveMaximum) {
     EXPECT_EQ(computePowers(scores({5, 40, 40, 0, 0, 0, 0, 0, 0, 0})).dominant, 2);
     const Powers zero = computePowers(scores({}));
     EXPECT_EQ(heights(zero), std::vector<int>(10, 3));
     EXPECT_EQ(zero.dominant, 1);
+    EXPECT_TRUE(negatives(zero).empty());
+    // The highest score is 0 and cannot set the scale, so the largest magnitude, 20, does.
+    const Powers mixed = computePowers(scores({-20, 0, -10, -4}));
+    EXPECT_EQ(heights(mixed), (std::vector<int>{30, 3, 15, 6, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(negatives(mixed), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(mixed.dominant, 2);
     const Powers negative = computePowers(scores({-10, -20, -4, -1, -10, -10, -10, -10, -10, -10}));
     EXPECT_EQ(negative.dominant, 4);
     // Heights still scale by magnitude: -20 is the largest, so it takes 30 and -4 takes 6, while
@@ -59,9 +82,10 @@
         long double score;
         const char* text;
     } cases[] = {{60, "60"}, {-10, "-10"},      {12.5L, "12,5"}, {-1234, "-123"},
-                 {0, "0"},   {1234.5L, "1234"}, {-0.5L, "-0,5"}};
+                 {0, "0"},   {1234.5L, "1234"}, {-0.5L, "-0,5"},
+                 {12.75L, "12,7"}, {-1.75L, "-1,7"}};
     // Texts use a decimal comma and keep at most four characters, so -1234 becomes -123 and 1234.5
-    // becomes 1234.
+    // becomes 1234. The rest is cut off, not rounded: 12.75 becomes 12,7.
     for (const auto& c : cases) EXPECT_EQ(scoreText(c.score), c.text) << double(c.score);
 }
 
@@ -73,9 +97,18 @@
     chart.BodyLongitude[body::Sun] = 130;        // Leo
     chart.BodyLongitude[body::Ascendant] = 215;  // Escorpio
     const Powers p = runPowers(root, chart);
+    // The eleventh line, 050, is higher than the ten scores but belongs to no body.
     EXPECT_EQ(p.dominant, 8);
+    const auto expected = scores({12, 3, -4, 5, 6, 7, 8, 40, 9, 10});
+    for (int b = 1; b <= 10; ++b) EXPECT_EQ(p.bars[b].score, expected[b]) << "body " << b;
     EXPECT_EQ(readLines(dir / "FileDum/Dati3.dum"), (std::vector<std::string>{"Leo", "Escorpio", "URANO"}));
+    EXPECT_STREQ(dominantName(1), "SOLE");
     EXPECT_STREQ(dominantName(6), "J\xDAPITER");
+    EXPECT_STREQ(dominantName(7), "SATURNO");
+    // Bodies 8 to 10 follow the engine's order, not the chart order with its nodes and angles.
+    EXPECT_STREQ(dominantName(8), "URANO");
+    EXPECT_STREQ(dominantName(9), "NEPTUNO");
+    EXPECT_STREQ(dominantName(10), "PLUT\xD3N");
 }
 
 TEST(Powers, AMissingOrShortResultFileIsAFileError) {
@@ -86,5 +119,20 @@
     EXPECT_THROW(readPowerScores(root), FileError);
 }
 
+TEST(Powers, TheResultFileNeedsTenNumbers) {
+    TempDir dir;
+    DataRoot root(dir.path());
+    const std::string nine = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+    for (const std::string& damaged : {nine, nine + "abc\r\n"}) {
+        dir.write("FileDum/MMMaitr2.dum", damaged);
+        EXPECT_THROW(readPowerScores(root), FileError) << damaged;
+        // A refused result file leaves no summary behind.
+        EXPECT_THROW(runPowers(root, ChartState{}), FileError) << damaged;
+        EXPECT_FALSE(root.exists(kSummaryFile)) << damaged;
+    }
+    dir.write("FileDum/MMMaitr2.dum", nine + "10\r\n");
+    EXPECT_EQ(readPowerScores(root)[10], 10);
+}
+
 }  // namespace
 }  // namespace athanor
